The door swing tests state the layout of their scene several times over. The door's position has a constant, but the scene loader writes the same coordinates out again for the door and for the parent of its volumes. The helper that moves actors carries the world positions of both sides as literals worked out by hand. Moving the door or a side therefore means finding and recalculating scattered numbers, and a missed one leaves actors standing outside the volumes. Derive these positions from a single statement of the layout, with every object and actor ending up exactly where it does today.

The layout rests on two facts: where the door stands, and how far each volume lies from it along z. doorAt records the first as {0, 0, 5}, but load does not read it. It writes {0, 0, 5} for the object "door" and again for "triggers". The second fact appears as the bare arguments -2 and 2 in the two side calls. place then holds the sums of the two facts, 3.0f and 7.0f, and the comments above side and place repeat those sums in prose.

The cost shows up when somebody changes the layout. Suppose doorAt becomes {0, 0, 9}. Under the present lines the door and its volumes stay at z 5, and place("hero", 'A') still puts the hero at z 3, so the constant has moved and nothing in the scene has followed it. Suppose instead that the literals in load are changed to 9 while place is forgotten. Side A then has its centre at world z 7 while the hero still goes to z 3, outside the volume. A test would then fail, or a check that nothing happens would pass for the wrong reason.

I keep doorAt and put two offsets next to it, sideAOffset at -2 and sideBOffset at 2. Everything else can be derived from these three constants. load builds the JSON position from doorAt once and uses it for both objects, and it passes the offsets to side. place starts from doorAt and adds the offset of the side that was asked for. With doorAt at z 9, the door goes to 9, side A to 7 and the hero to 7, all without touching another line.

I could name the world positions 3 and 7 instead, but that would keep the sums and still leave the offsets in load to be matched by hand. Another way is for place to ask the volume object for its own position at run time. That ties the actor to whatever the scene produced, so a volume loaded in the wrong place would take the actor along with it and hide the mistake. Constants keep the intended layout explicit and independent of what the engine does with the scene.

place also becomes easier to read. At present it tests where twice for 'A' and twice for 'B', once to choose z and once to choose x, and the aside position is split between the two expressions. With one branch per case, each destination is decided in one place. Any character other than 'A' or 'B' still means aside, because the tests may pass '-' or something else, and I do not want to narrow that here.

For today's values the results are identical. place("hero", 'A') gives x 0, y 0 and z 3 now, and the new lines give 5 + (-2), which is again 3 with the same x and y. place("hero", '-') gives x 20 + 3 * 4, which is 32, and z 0 under both versions. The additions involve small whole numbers that a float holds exactly, so rounding cannot shift anything. The three frames after the move stay as they are.

One small difference is in the JSON itself. The door's coordinates are now written from float members instead of integer literals, so the scene holds 5.0 where it held 5. The z that side receives is already a float and goes into a position field in the same way, so the scene reader accepts such numbers. The comments need care as well: those that quote world z 5, 3 and 7 would become a further copy of the layout, so I describe the relation to the door instead.

No new test is needed, since this changes only how the fixture computes its positions. The existing cases that move actors into a side should pin it down, because a wrong sign or a swapped offset would put an actor into the opposite volume. The case to watch is an arrival on side B followed, once the door has closed again, by one on side A, as the two then have to select different clips.

@@ -26,6 +26,10 @@
 using world::SwingDoor;
 
 const math::Vec3 doorAt{0, 0, 5};
+// How far the centre of each volume lies from the door along z: side A before it, side B behind.
+// The scene and the actors moved through it both take their places from these and doorAt.
+constexpr float sideAOffset = -2.0f;
+constexpr float sideBOffset = 2.0f;
 
 // A single key holds the scale at 1, so the clip changes nothing visible; the tests care about its
 // name and its half second length.
@@ -34,9 +38,9 @@
     return {{"name", name}, {"length", 0.5}, {"curves", {{{"property", "scale"}, {"keys", {key}}}}}};
 }
 
-// z is relative to the parent at z 5: -2 puts side A at world z 3 and 2 puts side B at 7. At 2
-// units deep they cover 2 to 4 and 6 to 8, leaving a gap around the door. The triggerID, 0 or 1,
-// tells the door which side reports.
+// z is relative to the parent, which stands at the door. A volume 2 units deep reaches 1 unit
+// either way from its centre, so the side offsets leave a gap around the door. The triggerID, 0 or
+// 1, tells the door which side reports.
 json side(const std::string& id, int triggerID, float z) {
     return {{"id", id},
             {"parent", "triggers"},
@@ -76,25 +80,32 @@
         door.update(fields);
         json animation = {{"type", "ClipAnimation"},
                           {"clips", {clip("openA"), clip("openB"), clip("closeA"), clip("closeB")}}};
+        // The parent of the volumes shares the door's position, so their offsets count from the door.
+        const json doorPosition = {doorAt.x, doorAt.y, doorAt.z};
         t.load({{"objects",
-                 {{{"id", "door"}, {"name", "Door"}, {"position", {0, 0, 5}}, {"components", {animation, door}}},
-                  {{"id", "triggers"}, {"position", {0, 0, 5}}},
-                  side("sideA", 0, -2),
-                  side("sideB", 1, 2),
+                 {{{"id", "door"}, {"name", "Door"}, {"position", doorPosition}, {"components", {animation, door}}},
+                  {{"id", "triggers"}, {"position", doorPosition}},
+                  side("sideA", 0, sideAOffset),
+                  side("sideB", 1, sideBOffset),
                   actor("hero", "Player", 10),
                   actor("wolf", "Enemy", 12),
                   actor("crate", "Untagged", 14)}}});
         t.frames(1);
     }
 
-    // Puts an actor into side A (z 3) or B (z 7), or back aside (far).
+    // Puts an actor into the middle of side A or B, or back aside (far).
     void place(const std::string& id, char where) {
         // A character other than A or B, such as '-', means aside, at x 20 or more, while the
-        // volumes reach 1 unit either way from x 0. The three frames let the trigger events reach
-        // the door.
-        GameObject& o = t.object(id);
-        const float z = where == 'A' ? 3.0f : where == 'B' ? 7.0f : 0.0f;
-        o.setPosition({where == 'A' || where == 'B' ? 0.0f : 20.0f + 3.0f * static_cast<float>(id.size()), 0, z});
+        // volumes reach 1 unit either way from the door's x.
+        math::Vec3 target = doorAt;
+        if (where == 'A')
+            target.z += sideAOffset;
+        else if (where == 'B')
+            target.z += sideBOffset;
+        else
+            target = math::Vec3{20.0f + 3.0f * static_cast<float>(id.size()), 0.0f, 0.0f};
+        t.object(id).setPosition(target);
+        // The three frames let the trigger events reach the door.
         t.frames(3);
     }
 
